In full screen with flipping selected, the present shows the finished frame only when the back buffer belongs to the primary's flip chain. A frame drawn on a separate back buffer, for example one in system memory or beside a primary made without a chain, never reaches the display. Such a frame should appear as well, in step with the display's vertical blank. A back buffer at the front of the chain should still be flipped.

The full-screen part of the present has two outcomes today. When g_bDDBltPresent is set or fast is true, it copies the back buffer onto the primary with DDBltFast. Otherwise it calls lpDD->Flip(primary). That call names only the primary, so the device can show only what the primary's own chain holds. Nothing checks that back, the surface the frame was drawn on, is part of that chain. The result of Flip is also dropped, so a refused flip goes unnoticed.

The surface interface allows both awkward set-ups. CreatePrimary accepts zero back buffers, and CreateSurface can make a separate surface in system memory. AttachedBackBuffer returns the first back buffer of the chain, or null when there is no chain, so comparing it with back answers the question directly. I prefer this to reacting to a failed Flip. A primary that has a chain while the frame sits on another surface would probably flip successfully and show the wrong pixels, and a lost surface would also look like a reason to copy. I also leave g_bDDBltPresent alone, because it records the start-up's choice from the refresh rate, while the chain is a property of the surfaces at the moment of presenting.

The replacement copy needs pacing. The start-up rule leaves g_bDDBltPresent at 0 only in full screen with vertical sync and a display at least as fast as the frame rate, so a copy that returned at once could run ahead of the display. I therefore wait for the vertical blank first, as the copy into the window already does. Both places need the same check for a missing presenter, so they share one helper, and the two full-screen copies share another. The existing copy for g_bDDBltPresent or fast still does not wait. I expect Flip to do its own pacing, which still has to be checked in the device, so I add no wait in front of it.

Take full screen with g_bDDBltPresent at 0, a stage at 60 and a back buffer in system memory. The present lines call Flip, and the frame on back is never passed to the device. The new lines find that AttachedBackBuffer differs from back, wait for the blank, and copy 640 x 480 pixels from g_sdBackBuffer to g_sdPrimary. If back is the chain's first back buffer instead, both versions call Flip. If the stage runs at 120, both versions copy without a wait, because the fast case is decided before the chain is examined.

A test should draw a known colour on a separate back buffer, present with g_bDDBltPresent at 0, and find that colour on the primary after one wait for the blank. A second case should use a primary without a chain, and a third should confirm that an attached back buffer is still flipped. The function still returns 1 on all these paths, so DDFlip's caller side needs no change.

@@ -27,6 +27,24 @@
         return false;
     }
     return source->StageFrameRate() > 60;
+}
+
+// A flip shows the first back buffer of the primary's chain and no other surface: a frame
+// drawn elsewhere (in system memory, or beside a primary without a chain) must be copied.
+bool FlipShowsBackBuffer(const gfx::cBlitSurface* primary, const gfx::cBlitSurface* back)
+{
+    return primary->AttachedBackBuffer() == back;
+}
+
+void WaitForDisplayBlank()
+{
+    if (cPresenter* presenter = GetPresenter()) presenter->WaitForVerticalBlank();
+}
+
+// Full screen: the whole back buffer onto the primary, unscaled.
+void CopyOntoPrimary()
+{
+    DDBltFast(&g_sdPrimary, 0, 0, kPresentWidth, kPresentHeight, &g_sdBackBuffer, 0, 0, 0);
 }
 
 } // namespace
@@ -62,14 +80,18 @@
     if (g_bDDWindow) {
         // The copy into the window waits for the display's blank, vertical sync or not,
         // unless a stage runs faster than the display.
-        if (!fast && GetPresenter()) GetPresenter()->WaitForVerticalBlank();
+        if (!fast) WaitForDisplayBlank();
         gfx::cGfxRect client = g_rcDDClient;
         if (client.Width() <= 0 || client.Height() <= 0) client = gfx::cGfxRect{0, 0, primary->Width(), primary->Height()};
         lpDD->Blt(primary, &client, back, nullptr, gfx::kBltWait);
     } else if (g_bDDBltPresent || fast) {
-        DDBltFast(&g_sdPrimary, 0, 0, kPresentWidth, kPresentHeight, &g_sdBackBuffer, 0, 0, 0);
+        CopyOntoPrimary();
+    } else if (FlipShowsBackBuffer(primary, back)) {
+        lpDD->Flip(primary);
     } else {
-        lpDD->Flip(primary);
+        // Copied in place of the flip, at the display's blank like the copy into the window.
+        WaitForDisplayBlank();
+        CopyOntoPrimary();
     }
     // A lost surface is found and restored at the start of the next frame.
     return 1;
